Pruning a monitor's profile files has two faults. CreateProfilesWithMonitorInfo can assign a file left from an earlier run to the display and then delete that same file, because it is not among the profiles written this time. The display is then left with a profile that no longer exists. Also, the first file that cannot be deleted stops the pruning, so other stale files stay. The assigned profile should survive, and one stubborn file should not protect the rest. A file left behind should still give ProfileFolderUnusable, with a warning for each; one already gone should not count as a failure.

CreateProfilesWithMonitorInfo ends in three steps: it collects a keep list, calls ApplyCurrentColorModeProfile and hands the list to RemoveExisitingProfiles. The comment above the list says that only paths written successfully are added in the loop. The copy for the current mode is added afterwards, and the profile the display uses is added only in the branch where the result differs from ErrorCodeProfileApplied. That last condition is where the first fault sits.

The apply step does not know what the loop has written. It builds the path from the mode name the monitor reports and asks only whether a file exists there. A file from an earlier run satisfies that test just as well as a fresh one. So when the current mode gets no new profile this time, the assignment can still succeed with the old file, and success is exactly the case in which nothing is added to the keep list.

Take product P1, serial 100 and the current mode Native, with P1(100)_TW_Native.icc left from last time, and suppose that writing the new profile fails. Today the apply step finds the old file, assigns it and returns ErrorCodeProfileApplied. The keep list then holds P1(100)_TW_CurrentColorMode.icc but not the Native file. The Native file begins with the monitor's prefix and is on no list, so the pruning deletes it right after the display has been pointed at it.

With the new code the same input assigns the same old file, but its path comes back to CreateProfilesWithMonitorInfo and goes on the keep list. The pruning passes over it, and the display keeps a profile that exists. The next run that can write a Native profile writes to the same path, so the old file does not pile up beside a newer one.

The obvious alternative is to query the display after every assignment, as the failure branch does. I prefer not to. GetCurrentICCProfileByMonitorSerialProduct runs a helper tool in its own process, and its answer would only repeat a path that the apply step already holds. It would also make the keep list depend on the query succeeding in the ordinary case. I leave the query for the case where no assignment happened, since only the display can answer then.

Working out the mode's path a second time in CreateProfilesWithMonitorInfo is no better. It would read the mode from the monitor again, and the user can switch modes between the two reads. The list would then protect a different file from the one that was assigned. The path has to come from the call that made the assignment.

ApplyCurrentColorModeProfile is declared in the header and is also called by the polling task, so its signature has to stay. I therefore put the work into an internal applyCurrentProfile with an extra string parameter, and the public function forwards to it and drops the path. Its return codes do not change. The internal function is used before its definition, so it needs a declaration in the unnamed namespace.

The moment at which the path is stored matters. After the assignment the function refreshes the current-mode copy, and the surrounding try block turns an exception there into ErrorCodeProfileApplyFailed, although the display already has the profile. I store the path as soon as the assignment succeeds, before the copying starts. CreateProfilesWithMonitorInfo then tests whether the path is empty instead of testing the code, so a failed copy cannot cost the display its file either.

The second fault is in RemoveExisitingProfiles. One try block encloses both the directory listing and the deletion loop, so the first exception from remove leaves the loop for good. With three stale files A, B and C listed in that order, and B impossible to delete, A goes, B throws, and C stays although nothing is wrong with it. If B fails on every run and keeps its place in the listing, C is never reached.

I separate the two phases. The listing keeps its own try block, because a folder that cannot be read leaves nothing sensible to delete. Each deletion goes through pruneFile, which catches for a single file and reports whether that entry is dealt with. In the example A and C are both deleted, B gets a warning, and the function returns ProfileFolderUnusable. That is also the result for this input today, so a caller that tests the result still learns that the folder is not clean.

The check for existing plain files moves from the listing into pruneFile. At present an entry whose exists or isFile query throws ends the function before a single file has been deleted, which is the same weakness in an earlier place. In pruneFile such an entry costs only itself. Folders whose names begin with the prefix are still left alone and still do not count as failures. The check also sits directly before the removal, so less can happen in between.

Less is not nothing, though: the file can still vanish between the check and remove, for instance because another run prunes the same monitor. Poco should report that as FileNotFoundException, and I treat it as done, since the file is gone and that was the aim. Today this case ends the pruning with ProfileFolderUnusable. Every other Poco exception from a file counts as a failure. The warning text stays the same, but it can now appear several times in one run, once per file.

I leave one thing alone on purpose. A mode that is not current and whose profile cannot be written still loses its earlier file, because the comment on the keep list describes pruning by what was written, and an outdated file for such a mode is not in use. The comment does need an addition, since a leftover that the display was given now stays.

A test for the first fault should put an old file for the current mode into the folder, give that mode nothing to write a profile from, and expect the file to be there after CreateProfilesWithMonitorInfo, while another leftover with the same prefix is gone. For the second fault, a test needs several stale files of which one cannot be deleted, and should expect the others to be gone and the result to be ProfileFolderUnusable. Making just one file undeletable probably needs a platform file flag, so whether the test environment allows it still has to be checked. A folder whose name begins with the prefix should survive with ProfileFolderDone.

@@ -158,6 +158,31 @@
     return nullptr;
 }
 
+// Deletes one file of the monitor. True when nothing is left to do for the entry: it was deleted,
+// it had vanished already, or it is a folder, which is passed over even if its name begins with
+// the prefix. A failure is logged and kept to this one entry, so the caller can go on.
+bool pruneFile(const Poco::Path& path)
+{
+    try {
+        Poco::File file(path);
+        if (!file.exists() || !file.isFile())
+            return true;
+        file.remove(false);
+        GetLogStream().trace() << kPrefix << "Remove file : " << path.toString() << std::endl;
+        return true;
+    } catch (const Poco::FileNotFoundException&) {
+        // Gone between the check and the removal, which is the wanted state.
+        return true;
+    } catch (const Poco::Exception& e) {
+        GetLogStream().warning() << kPrefix << "Cannot prune the profile folder: " << e.displayText() << std::endl;
+        return false;
+    }
+}
+
+// ApplyCurrentColorModeProfile, which also tells the path of the file it assigned. appliedPath is
+// set only when the display took the profile and is left as it was otherwise.
+ErrorCode applyCurrentProfile(const std::string& serial, const std::string& product, std::string& appliedPath);
+
 } // namespace
 
 ProfileFolderResult CreateProfilesWithMonitorInfo(const std::string& serial, const std::string& product,
@@ -175,7 +200,7 @@
     }
 
     // Only paths written successfully are added in the loop, so files left from renamed or removed
-    // modes fall to the pruning at the end.
+    // modes fall to the pruning at the end, unless the display uses one of them.
     std::vector<std::string> keep;
     const bool tenBitLut = device::Supports10bitLut(product);
     const unsigned count = static_cast<unsigned>(settings.items.value.size());
@@ -210,10 +235,16 @@
     if (!current.empty())
         keep.push_back(current);
 
-    // A failed assignment only lengthens the keep list; the result returned below speaks of the
-    // folder alone.
-    if (ApplyCurrentColorModeProfile(serial, product) != ErrorCodeProfileApplied) {
-        // The profile the display uses stays, whatever its name.
+    // The profile the display uses stays, whatever its name. The file just assigned may come from
+    // an earlier run, when the current mode got no new profile in the loop, so it is added here.
+    // The outcome only lengthens the keep list; the result returned below speaks of the folder
+    // alone.
+    std::string applied;
+    applyCurrentProfile(serial, product, applied);
+    if (!applied.empty()) {
+        keep.push_back(applied);
+    } else {
+        // Nothing was assigned, so only the display can tell which profile it uses.
         std::vector<char> buffer(kProfilePathBuffer, '\0');
         // One byte less than the buffer holds, so the last zero byte stays and the path is
         // terminated even when the query fills all it may.
@@ -226,10 +257,12 @@
     return RemoveExisitingProfiles(serial, product, keep);
 }
 
+namespace {
+
 // The mode name is read from the monitor itself, so a profile is found only if it was created
 // under exactly that name. An unreachable monitor gives ErrorCodeProfileApplyFailed, while a name
 // without a file in the folder gives ErrorCodeProfileFileMissing.
-ErrorCode ApplyCurrentColorModeProfile(const std::string& serial, const std::string& product)
+ErrorCode applyCurrentProfile(const std::string& serial, const std::string& product, std::string& appliedPath)
 {
     Poco::SharedPtr<device::MonitorControl> controller = device::MonitorControl::GetMonitorControl(serial, product);
     if (controller.isNull())
@@ -248,6 +281,9 @@
             return ErrorCodeProfileFileMissing;
         const bool applied =
             tw::profile::ApplyICCProfileByMonitorSerialProduct(serial.c_str(), product.c_str(), path.c_str());
+        // Stored before the copying, which may throw although the display has the profile already.
+        if (applied)
+            appliedPath = path;
         // The copy is refreshed whether or not the assignment succeeded; the outcome is kept in
         // "applied" until the end.
         const std::string current = insideFolder(currentFileName(serial, product));
@@ -276,6 +312,15 @@
     }
 }
 
+} // namespace
+
+// The assignment alone; without a pruning to follow, nobody needs the path.
+ErrorCode ApplyCurrentColorModeProfile(const std::string& serial, const std::string& product)
+{
+    std::string appliedPath;
+    return applyCurrentProfile(serial, product, appliedPath);
+}
+
 // Entries of the keep list must be full paths as the folder listing gives them; a bare file name
 // would match nothing, and its file would be deleted.
 ProfileFolderResult RemoveExisitingProfiles(const std::string& serial, const std::string& product,
@@ -290,34 +335,32 @@
     for (const std::string& path : keep)
         kept.push_back(Poco::toLower(path));
 
+    // The listing first: deleting while the folder is being read may skip entries.
+    std::vector<Poco::Path> doomed;
     try {
-        // The listing first: deleting while the folder is being read may skip entries.
-        std::vector<Poco::Path> doomed;
         for (Poco::DirectoryIterator it(profileFolder()), end; it != end; ++it) {
             // rfind from position 0 can match only at the start, which makes this a "begins with"
             // test. Unlike the keep list, it does respect letter case.
             if (it.name().rfind(prefix, 0) != 0)
                 continue;
-            // Folders and entries that vanished since the listing are passed over, even if their
-            // names begin with the prefix.
-            Poco::File file(it.path());
-            if (!file.exists() || !file.isFile())
-                continue;
             const std::string path = it.path().toString();
             if (std::find(kept.begin(), kept.end(), Poco::toLower(path)) == kept.end())
                 doomed.push_back(it.path());
         }
-        for (const Poco::Path& path : doomed) {
-            // The first file that cannot be deleted throws and ends the pruning; files deleted
-            // before it stay deleted and those after it remain.
-            Poco::File(path).remove(false);
-            GetLogStream().trace() << kPrefix << "Remove file : " << path.toString() << std::endl;
-        }
     } catch (const Poco::Exception& e) {
+        // A folder that cannot be listed to its end loses no file.
         GetLogStream().warning() << kPrefix << "Cannot prune the profile folder: " << e.displayText() << std::endl;
         return ProfileFolderUnusable;
     }
-    return ProfileFolderDone;
+
+    // Every file gets its turn, also after one that could not be deleted. A single file left
+    // behind is enough for the result to report it.
+    bool complete = true;
+    for (const Poco::Path& path : doomed) {
+        if (!pruneFile(path))
+            complete = false;
+    }
+    return complete ? ProfileFolderDone : ProfileFolderUnusable;
 }
 
 } // namespace rizazoru
